Calling `PrepareManager` while the staged ad creation is still pausing starts a second pass beside the first. The two interleave: ads are created closer together than `adInitializationDelay` asks, the initialized event can fire while a pass is still under way, and the closing steps run twice.

When a new pass starts during another's pause, it should take over: wait out what is left of that pause, capped at the currently configured delay, then carry on alone and finish once. The log should say that this happened. A new pass that finds no settings must leave the running one alone.

The staged creation is a routine, `AdsManagerPass::Run`, which makes one object at a time and waits `v.pause` seconds of real time after each one it made. `InitializeAdTypes` hands a fresh routine to the engine every time it is called, and the comment above it admits that nothing stops a second pass from starting beside a running one. It relies on the creators to find existing objects, warn and return false. That prevents duplicate format objects, but it does nothing for the timing or for the end of the pass.

The overlap is easy to reach. `Initialize` starts a pass, and `PrepareManager` starts another whenever a request was made before. The SDK's own start-up code calls `PrepareManager`, so a game that calls `Initialize` early can probably get both within a few seconds. The default `adInitializationDelay` is 2 seconds, so a full pass lasts about 8 seconds, and that is a wide window.

A concrete case shows the damage. The delay is 2, every id and key is set, the order is banner, interstitial, rewarded, and `PrepareManager` comes at 0.5 seconds. The first pass made the banner at 0 and is waiting until 2. The second pass finds the banner, gets 0 from `FormatStep`, adds no pause and makes the interstitial at 0.5. It then waits until 2.5.

At 2 the first pass finds the interstitial and makes the rewarded ad immediately. At 2.5 the second pass finds that one and makes the audio logo. At 4 the first pass has nothing left to make and runs `Finish`, while the second is still waiting until 4.5, when it runs `Finish` again. Objects that should be 2 seconds apart arrive 1.5 and 0.5 seconds apart, the one-shot event fires at 4 with a pass still going, and the in-game ad step is done twice.

The simplest remedy would be to ignore a request while a pass is running. I reject that because a new pass has a purpose: it reads the settings again and gives a second chance to a format that was skipped earlier, for instance because its id was empty at that moment. Dropping the request would lose that chance, and `PrepareManager` is documented as running another pass.

Queueing the new pass behind the old one keeps the second chance, but it still ends with two runs of `Finish`, and the event would be raised before the queued pass has done its work. Letting the newer pass take over is better. It revisits every format with the current settings, the older one stops, and whatever has already been made is skipped by the creators as it is today.

To decide who is in charge I use a number that only grows. Each pass takes the next number, keeps it in its `Values`, and compares it with the shared one after every step and every pause. I prefer this to remembering a routine handle and stopping the old routine, because the older pass might itself be on the call stack when the new one starts. With the comparison it simply ends at its next check, and the routine still keeps only plain values across its pauses.

Stopping the older pass does not by itself repair the spacing. In the example the new pass would still skip the banner and make the interstitial at 0.5. So the end of the pause in progress has to be shared as well, measured on the engine's `unscaledTime`, the clock that advances by real time. The new pass waits for what remains before its first step. With a `PrepareManager` call at 0.5 that is 1.5 seconds, so the interstitial is made at 2, the rewarded ad at 4 and the audio logo at 6, and `Finish` runs once, at 8. This is the same schedule as an undisturbed pass.

The remainder is capped at the new pass's own delay. If the delay has been lowered from 2 to 1 before the call at 0.5, the new pass waits 1 second rather than 1.5 and makes the interstitial at 1.5. If the delay is now 0, it does not wait. The recorded end moves with the cap, so a third pass arriving during that wait inherits the right remainder.

The takeover has to come after `Begin`. A pass without settings ends there, and if it had already claimed the number it would silently kill a healthy pass and leave nobody to finish. With the claim placed after `Begin`, the running pass continues untouched. A bad order field is different: the new pass reaches it in `FormatStep` after the takeover and ends there. Since both passes normally read the same order, the older one would normally stop at the same field, so I accept that.

The shared record cannot go into `AdsState` without changing another file, and it describes passes rather than ads, so it lives beside the helper functions here. That raises the question of staleness. If an engine goes away in the middle of a pause, the recorded end remains, and a new engine's clock probably starts from zero. `Initialize` therefore clears the pause when it accepts the first request, while the number is left to grow so that an old pass can never look current again.

`Resume` also clears the recorded end whenever the pass in charge moves on. This matters for a `PrepareManager` call made after a pass has completed: no pause is on record, so the new pass starts its first step inside the call as it does now, without an extra frame caused by a rounding remainder. With a delay of 0 no pause is ever recorded either, so that configuration behaves as before and the new log line does not appear.

One case stays modest. If a new pass is started from inside a creation step, no pause is running yet, so there is nothing to inherit. The older pass then returns from the step, `BeginPause` refuses because the number has moved on, and `Resume` ends it. There is still a single finisher, but the gap after that one object is not guaranteed, which is why I promise the waiting only for a pass that starts during a pause.

Tests should step the engine clock through the 0.5 second example and pin when each object appears, that the initialized handler runs once and only at 8, and that the takeover line is logged once. Further cases are worth having: a request during a pause with no settings leaves the original schedule intact, a lowered delay shortens the wait, and a call after a completed pass still acts at once. The comments at the top of the file and above `InitializeAdTypes` also have to describe the new rule, since the present one would become false.

@@ -3,13 +3,17 @@
  * records the wanted formats and starts a staged pass, which creates the banner, interstitial and
  * rewarded ads in the configured order with real-time pauses, then the audio logo and the in-game
  * ad, and finally raises the one-shot initialized event. A pass that finds no settings ends early,
- * and PrepareManager starts another for a request already made. The show, hide and ready calls go
- * to the stored object, or log a refusal and return a neutral answer when there is none.
+ * and PrepareManager starts another for a request already made. One pass at a time is in charge: a
+ * newer one takes over from one still under way, after waiting out the pause that it finds. The
+ * show, hide and ready calls go to the stored object, or log a refusal and return a neutral answer
+ * when there is none.
  */
 #include "sdk/ads/AdsManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -38,6 +42,27 @@
     return SdkState::Get().ads;
 }
 
+// What the passes of the staged creation know of each other. It describes the passes and not the
+// ads, so it is kept here rather than in AdsState.
+struct PassRecord {
+    // The number of the pass in charge. It only ever grows, so a pass that has been replaced never
+    // takes itself for the current one again.
+    uint64_t current = 0;
+    // Set while the pass in charge is pausing: the moment the pause ends, as RealTime() counts.
+    std::optional<double> pauseEnd;
+};
+
+PassRecord& Passes() {
+    static PassRecord record;
+    return record;
+}
+
+// Real seconds since the engine's start. The clock stands still within a frame, as the waits of a
+// routine expect.
+double RealTime() {
+    return eng::Engine::Get().time().unscaledTime;
+}
+
 // The current ids for the refusal lines ("" without settings or a table).
 std::string InterstitialId() {
     const AdSettings* s = LiveAdSettings();
@@ -86,6 +111,7 @@
     struct Values {
         float pause = 0;  // seconds, whole milliseconds
         uint16_t loadingOrder = 0;
+        uint64_t number = 0;  // this pass's number, given by TakeOver
     };
 
     // The settings check, the level line and the header-bidding start; false ends the pass.
@@ -168,6 +194,46 @@
         done.Clear();
     }
 
+    // Puts this pass in charge. An older one still under way is not stopped here: it ends itself at
+    // its next Resume. Returns the seconds to wait before the first step, which is what is left of
+    // the older pass's pause, or 0 when none is running.
+    static float TakeOver(Values& v) {
+        PassRecord& passes = Passes();
+        v.number = ++passes.current;
+        if (!passes.pauseEnd) return 0;
+        CorvessaLogger::Info("Ad initialization is already under way! The new pass takes over.");
+        // The settings may have changed since the pause began, so the wait is never longer than the
+        // delay this pass has read. For example, 1.5 seconds left become 1 with a delay of 1.
+        const double now = RealTime();
+        const double rest = std::min(*passes.pauseEnd - now, static_cast<double>(v.pause));
+        if (!(rest > 0)) {
+            passes.pauseEnd.reset();
+            return 0;
+        }
+        // Written back, so that a third pass arriving during this wait finds the right end.
+        passes.pauseEnd = now + rest;
+        return static_cast<float>(rest);
+    }
+
+    // Records the pause after a made object; true when the routine has to wait for it. False without
+    // a delay, and when a newer pass was started from inside the creation itself.
+    static bool BeginPause(const Values& v) {
+        PassRecord& passes = Passes();
+        if (v.pause <= 0 || passes.current != v.number) return false;
+        passes.pauseEnd = RealTime() + v.pause;
+        return true;
+    }
+
+    // Asked after every step and its pause: false when a newer pass has taken over, and then this one
+    // ends. Otherwise any pause is over and its record is cleared. A replaced pass leaves the record
+    // alone, since by then it belongs to the newer one.
+    static bool Resume(const Values& v) {
+        PassRecord& passes = Passes();
+        if (passes.current != v.number) return false;
+        passes.pauseEnd.reset();
+        return true;
+    }
+
     // Defined outside the class: an inline coroutine trips clang 14's optimised sanitizer build.
     static eng::Routine Run();
 };
@@ -175,15 +241,26 @@
 // With a delay of 2 seconds and every object made, the three formats are created at about 0, 2 and
 // 4 seconds, the audio logo at 6, and Finish runs at 8. A skipped object adds no pause. When Begin
 // or a step ends the pass early, Finish does not run and the initialized event keeps its handlers.
+//
+// The same holds for a pass that is replaced by a newer one, which then raises the event at its own
+// end. A second pass started at 0.5 seconds in the example waits 1.5 seconds, passes over the banner
+// and makes the interstitial at 2, so the times above stay as they are and Finish runs once.
 eng::Routine AdsManagerPass::Run() {
     Values v;
+    // Only a pass that has its settings takes over. One without them ends here and leaves a running
+    // pass to complete its work.
     if (!Begin(v)) co_return;
+    const float rest = TakeOver(v);
+    if (rest > 0) co_await eng::WaitForSecondsRealtime{rest};
+    if (!Resume(v)) co_return;
     for (size_t k = 0; k < 3; ++k) {
         const int made = FormatStep(v, k);
         if (made < 0) co_return;
-        if (made > 0 && v.pause > 0) co_await eng::WaitForSecondsRealtime{v.pause};
-    }
-    if (PlayOnStep() && v.pause > 0) co_await eng::WaitForSecondsRealtime{v.pause};
+        if (made > 0 && BeginPause(v)) co_await eng::WaitForSecondsRealtime{v.pause};
+        if (!Resume(v)) co_return;
+    }
+    if (PlayOnStep() && BeginPause(v)) co_await eng::WaitForSecondsRealtime{v.pause};
+    if (!Resume(v)) co_return;
     Finish();
 }
 
@@ -199,6 +276,9 @@
     s.isInitializeRequested = true;
     CorvessaLogger::Info("Initializing AdsManager..");
     s.activeAdTypes = adTypes;
+    // The first request has no pause to wait out. One still on record was left by a pass whose engine
+    // went away, and the clock of that engine says nothing about this one.
+    Passes().pauseEnd.reset();
     InitializeAdTypes();
 }
 
@@ -208,8 +288,10 @@
     if (Ads().isInitializeRequested) InitializeAdTypes();
 }
 
-// Nothing here stops a second pass from starting beside a running one. The format creators then
-// find the existing objects, warn and return false, so those objects are not made twice.
+// A pass may be started while another is under way. Once it has found its settings, the new one takes
+// over and the older one ends at its next check, so the pauses are kept and the end of the pass is
+// reached once. The new pass goes through every format again: the creators find the existing objects,
+// warn and return false, while a format skipped before gets another chance.
 void AdsManager::InitializeAdTypes() {
     eng::Engine::Get().StartTask(AdsManagerPass::Run(), "InitializeAdTypes");
 }
